The server probe gives up on every display name that has a slash before the display number, and on socket paths without a number. It reports them as unknown and leaves them to Xlib, which waits for a server's first answer without a limit, so a stuck server behind such a name can still hang the program. Probe two of these forms: the absolute path of an existing socket, optionally after "unix:" or before a screen number, and a host behind "tcp/", "inet/" or "inet6/". Names that the probe already handles should keep their results.

The probe exists because Xlib waits for the server's first answer without a limit, so a server that accepts a connection and then says nothing hangs the program. `Result::unknown` is the way out for names the probe cannot interpret: Xlib decides about them. Each name that ends there therefore loses the protection the class is meant to give.

At present `runProbe` takes the name apart itself. It looks for the last colon, takes the text before it as the host and the text after it as the number, and then returns `unknown` if the host contains a slash or the name contains "::". A name without a colon is already `unknown` before that. The comment there says that a "/"-path is a form Xlib knows and this probe does not, so the gap is deliberate, but it is still a gap.

Two forms with a slash are worth handling. One is the absolute path of a socket file, where the name itself says where to connect. The other is a transport in front of the host, as in "tcp/localhost:1". Neither needs a new kind of conversation with the server, because only the choice of address differs and the set-up message afterwards can stay as it is.

Take "tcp/localhost:1" under the present lines. The colon is found, the host becomes "tcp/localhost", the number is 1 and passes the range check, and then the slash makes the result `unknown`. With the new parsing the host is "localhost", the display is 1, and `getaddrinfo` is asked for port 6001. The result then depends on what listens there.

Take "/tmp/probe/server:0" as the second example, with a socket file of exactly that name. Today the host is "/tmp/probe/server", the number is 0, and the slash again gives `unknown`. A socket at "/tmp/probe/server" without any colon fails even earlier. With the change, both names are recognised as existing sockets and connected to directly, and the ":0" in the first one is simply part of the file name.

For paths I let the file system decide. `socketFile` accepts a name only if it is absolute, optionally after "unix:", and `stat` says that it is a socket. If the full name is not a socket and ends in a dot followed by digits, I try once more without that ending, because it can be a screen number. The full name goes first, so a socket whose own name ends in ".0" is still found.

If neither attempt finds a socket, the name continues through the ordinary parsing. A missing path such as "/tmp/none:0" then has "/tmp" in front of its last slash, which is not a known transport, and the result remains `unknown`. I prefer that to `noServer`: the probe should only deny a server when it understood the name, and Xlib may have its own idea of a path that I fail to resolve.

The length of the path needs care. The existing code builds a short fixed path plus a number and copies it into `sun_path`, which always fits. A path from the user can be longer, so `isSocketFile` demands that it is shorter than `sun_path`, which also leaves room for the terminating zero. A longer path is left to Xlib like any other form the probe does not handle.

A plain socket path must not be tried as an abstract socket. The loop in `connectToDisplay` goes through the abstract name and then the file, which is right for a display number. For a given path I skip the abstract round and use the path as it stands. When that connection fails the function returns false, and it must not fall through to the TCP part, where an empty host means "localhost" and display 0 would mean port 6000 of an unrelated server.

For the transports, "inet/" restricts the lookup to IPv4 and "inet6/" to IPv6, while "tcp/" allows both. This matches how Xlib probably reads them. `AF_UNSPEC` is the default in `Target`, and it is the value that a zeroed `addrinfo` carries already, so names without a transport get the same lookup as before. Any other word before the slash stays `unknown`, as does a transport with no host behind it, since I do not want to guess which machine is meant.

One flag besides the family is needed. The host "unix" means the local socket today, but in "tcp/unix:0" the user has asked for TCP to a machine of that name. The family alone cannot express this, because "tcp/" leaves it unspecified, so `Target` carries `tcp` and the local branch is taken only when it is false. The brackets around a host are stripped after the transport has been taken off, so that they are recognised in both kinds of name.

I considered keeping everything in `runProbe` and passing a few more arguments to `connectToDisplay`. That would give the function a path, a host, a number, a family and a flag, most of them meaningless for any one name. A small `Target` filled by `parseDisplay` is clearer, and it gives all unsupported forms a single return value that `runProbe` turns into `unknown`. Bringing the "::" check forward changes nothing, because each failing check in the parser leads to the same result.

For names without a slash before the number the outcome stays the same. ":0" still has an empty host, so it tries the abstract socket, then the file, then localhost. "unix:0" does not match the path form, since what follows "unix:" starts with a digit, and it still stops after the local sockets. A slash after the last colon, as in ":0/x", is still ignored, because only the text before the colon is searched for one. What a user does notice is that the two new forms can now yield `answers`, `silent` or `noServer` where they gave `unknown`, which is the purpose.

Tests should listen on a socket in a temporary directory and never answer, then expect `silent` with a short limit for the bare path, the path after "unix:" and the path with ".0" appended. A socket file whose listener has been closed should give `noServer`, and a missing path, a regular file and an overlong path should give `unknown`. For the transports, a silent listener on a loopback display port should be reached through "tcp/" and "inet/", while an unrecognised prefix and "tcp/:0" should stay `unknown`. The case ":0/x" is worth pinning down as well, so that a later change to the parser does not start treating it as a path.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// What a display name asks for: the file of a local socket, or a display number on a host.
+struct Target {
+  std::string path;  // the socket file; empty if the name gives a host and a number
+  std::string host;
+  int display = 0;
+  bool tcp = false;        // the name asks for TCP, whatever the host is called
+  int family = AF_UNSPEC;  // which addresses of the host may be tried
 };
 
 bool waitFor(int fd, short events, std::chrono::milliseconds limit) {
@@ -66,14 +76,16 @@
   return ::getsockopt(socketFd.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-bool connectToDisplay(Fd& socketFd, const std::string& host, int display,
-                      std::chrono::milliseconds limit) {
-  if (host.empty() || host == "unix") {
-    // Xlib tries the abstract socket first, then the file.
+bool connectToDisplay(Fd& socketFd, const Target& target, std::chrono::milliseconds limit) {
+  const bool pathGiven = !target.path.empty();
+  if (pathGiven || (!target.tcp && (target.host.empty() || target.host == "unix"))) {
+    // Xlib tries the abstract socket first, then the file. A path in the name is always a file.
     for (bool abstract : {true, false}) {
+      if (abstract && pathGiven) continue;
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
-      const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
+      const std::string path =
+          pathGiven ? target.path : "/tmp/.X11-unix/X" + std::to_string(target.display);
       std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
       const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
                                                  (abstract ? 1 : 0));
@@ -83,14 +95,15 @@
         return true;
       }
     }
-    if (!host.empty()) return false;
+    if (pathGiven || !target.host.empty()) return false;
   }
   addrinfo hints{};
+  hints.ai_family = target.family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const std::string port = std::to_string(6000 + display);
-  if (::getaddrinfo(host.empty() ? "localhost" : host.c_str(), port.c_str(), &hints, &found) != 0)
-    return false;
+  const std::string port = std::to_string(6000 + target.display);
+  const char* host = target.host.empty() ? "localhost" : target.host.c_str();
+  if (::getaddrinfo(host, port.c_str(), &hints, &found) != 0) return false;
   bool connected = false;
   for (addrinfo* a = found; a && !connected; a = a->ai_next) {
     Fd attempt;
@@ -101,6 +114,61 @@
   }
   ::freeaddrinfo(found);
   return connected;
+}
+
+// Whether `path` names a socket and is short enough for a socket address.
+bool isSocketFile(const std::string& path) {
+  struct stat status{};
+  return path.size() < sizeof(sockaddr_un::sun_path) && ::stat(path.c_str(), &status) == 0 &&
+         S_ISSOCK(status.st_mode);
+}
+
+// The socket file that a display name gives by its absolute path, or "" if it gives none.
+// "unix:" may stand before the path, and a screen such as ".0" after it.
+std::string socketFile(const std::string& display) {
+  std::string path = display.rfind("unix:", 0) == 0 ? display.substr(5) : display;
+  if (path.empty() || path.front() != '/') return {};
+  if (isSocketFile(path)) return path;
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size() ||
+      path.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+    return {};
+  path.resize(dot);
+  return isSocketFile(path) ? path : std::string();
+}
+
+// Takes a display name apart; false for a form that is left to Xlib.
+bool parseDisplay(const std::string& display, Target& target) {
+  target.path = socketFile(display);
+  if (!target.path.empty()) return true;
+  const auto colon = display.rfind(':');
+  // "::" marks DECnet, which Xlib knows and this probe does not.
+  if (colon == std::string::npos || display.find("::") != std::string::npos) return false;
+  std::string host = display.substr(0, colon);
+  // "tcp/", "inet/" or "inet6/" before the host asks for TCP; any other "/" is left to Xlib.
+  const auto slash = host.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string protocol = host.substr(0, slash);
+    if (protocol == "inet") {
+      target.family = AF_INET;
+    } else if (protocol == "inet6") {
+      target.family = AF_INET6;
+    } else if (protocol != "tcp") {
+      return false;
+    }
+    target.tcp = true;
+    host.erase(0, slash + 1);
+  }
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  if (target.tcp && host.empty()) return false;
+  target.host = host;
+  const std::string rest = display.substr(colon + 1);
+  char* end = nullptr;
+  const long number = std::strtol(rest.c_str(), &end, 10);
+  if (end == rest.c_str() || number < 0 || number > 65535 - 6000) return false;
+  target.display = static_cast<int>(number);
+  return true;
 }
 
 ServerProbe::Result runProbe(const std::string& name, std::chrono::milliseconds limit,
@@ -111,22 +179,10 @@
     if (!variable || !*variable) return ServerProbe::Result::noDisplay;
     display = variable;
   }
-  const auto colon = display.rfind(':');
-  if (colon == std::string::npos) return ServerProbe::Result::unknown;
-  std::string host = display.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  const std::string rest = display.substr(colon + 1);
-  char* end = nullptr;
-  const long number = std::strtol(rest.c_str(), &end, 10);
-  if (end == rest.c_str() || number < 0 || number > 65535 - 6000)
-    return ServerProbe::Result::unknown;
-  // Forms Xlib knows and this probe does not (a "/"-path, DECnet) are left to Xlib.
-  if (host.find('/') != std::string::npos || display.find("::") != std::string::npos)
-    return ServerProbe::Result::unknown;
-
-  if (!connectToDisplay(socketFd, host, static_cast<int>(number), limit))
-    return ServerProbe::Result::noServer;
+  Target target;
+  if (!parseDisplay(display, target)) return ServerProbe::Result::unknown;
+
+  if (!connectToDisplay(socketFd, target, limit)) return ServerProbe::Result::noServer;
   // The connection set-up: byte order, protocol 11.0, no authorization. Any server answers it,
   // if only to refuse.
   const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
